The AVX2 scaler loops handle whatever is left after their widest blocks with plain scalar arithmetic. In `blendRows` that can be as many as 31 bytes of each row, and in `filterPixels` it is the last pixel of an odd output width. Narrow images therefore get little or no benefit from AVX2. Leftover groups of four or more bytes, and the odd last pixel, should be vectorized too. Pixels must stay identical to the portable loops for non-negative weights that sum to `1 << kWeightBits`, and `blendRows` must not read past `count` bytes of a row.

`blendRows` has a single vector width today. Its main loop runs while `i + 32 <= count`, and whatever remains goes to a loop that computes one byte at a time, with one multiplication per tap. That remainder can be up to 31 bytes. For a row of 20 bytes the main loop never runs, so the AVX2 function does the whole row in scalar code.

`filterPixels` has a smaller version of the same problem. It produces two output pixels per pass, so an odd `outCount` leaves one pixel for a scalar loop over four channels and all taps. It is only one pixel, but `taps` grows when an image is scaled down strongly, and that pixel then costs `4 * taps` scalar multiplications in every row.

The cause is the same in both functions: there is nothing between the widest block and one byte at a time. The weighted sum itself does not need a full register. `vpmaddwd` exists for 128-bit registers too, and the rounding and the shift work the same way there. So I want to add narrower steps that repeat the arithmetic of the wide ones, and keep the scalar code only for what is too small to be worth a register.

For `blendRows` I choose a 16-byte step followed by a 4-byte step. After the main loop fewer than 32 bytes remain, so the 16-byte step runs at most once and the 4-byte step at most three times. Four is the natural smallest group because a pixel has four channels. The scaler passes a `rowBytes` count, which is probably a multiple of 4, so in production the scalar loop should have nothing left to do. It must stay all the same, because `count` is a plain byte count and nothing forbids a value like 7.

There is a shorter alternative: run the 32-byte block once more at `count - 32` and let it overlap bytes that are already written. I decide against it for two reasons. It does nothing for rows shorter than 32 bytes, which are the worst case. It also reads row bytes again after output has been written over the same positions, so a call where `out` is one of the rows would give different pixels. The interface does not rule out such a call, and the present forward order handles it. Steps that only move forward keep that property.

Copying the remainder into padded 32-byte buffers is another option, but it needs one copy per row pointer, and the number of rows is `taps`. That adds a buffer and a copy per tap to save two short loops. Loading past the end of the row is no option either. `filterPixels` has a documented promise that its input is readable beyond the last pixel, but `blendRows` has no such promise. Each new step must therefore load exactly as many bytes as it writes.

The 16-byte step can be simpler than the 32-byte block. `_mm256_cvtepu8_epi16` widens 16 bytes to 16 words in one 256-bit register, with bytes 0 to 7 in the lower lane and 8 to 15 in the upper. Interleaving the words of two rows then gives two registers of sums instead of four. `_mm256_packs_epi32` works within each lane, so the words come back in source order, and packing the lower half with the upper half yields the 16 output bytes in order with no permutation. The 4-byte step needs only one 128-bit register of sums. Both steps must treat an odd tap count the way the main block does, with a zero partner weight and a zero partner row, so that no pointer beyond `rows[taps - 1]` is read.

In `filterPixels` the odd pixel can follow the same recipe as the pair loop, reduced to one lane. The shuffle masks `firstTwo` and `lastTwo` hold the same 16 bytes in both lanes, so their lower halves serve a single output directly. Because `taps` is a multiple of 4, loading 16 bytes at `source + k * 4` for each group of four taps covers exactly the pixels that the scalar loop reads now. The stricter reading requirement on the input therefore does not grow.

Loading and storing four bytes now happens in several places, so I put it into small helpers, `loadFour` and `storeFour`, built on `__builtin_memcpy` as the present pixel writes are. The pair loop can use `storeFour` for its left and right pixels as well, taking the lower lane and the upper lane of `bytes`. That replaces the two 32-bit extracts and writes the same bytes. A third helper, `narrowFour`, holds the shift and the two packs that the 4-byte step and the odd pixel share.

A concrete case is `blendRows` with `count` 60 and three taps. Today the main loop covers bytes 0 to 31, and the remaining 28 bytes take 84 scalar multiplications. With the new steps, bytes 32 to 47 go through the 16-byte step, and three 4-byte steps start at 48, 52 and 56, so the scalar loop does not run. The values stay the same. With two weights of 8192 and input bytes 10 and 13, the sum is 8192 + 81920 + 106496 = 196608, and shifting right by 14 gives 12 in either form.

For `filterPixels` I take `outCount` 5 and `taps` 8. Outputs 0 to 3 are done in two passes of the pair loop, as before. Output 4 costs 32 scalar multiplications today. With the new code it takes two rounds, at `k` 0 and `k` 4, with two multiply-adds in each.

One difference needs care. The scalar code casts the shifted sum to `std::uint8_t`, which wraps, while the packs clamp to 0..255. With non-negative weights that sum to 16384, the largest sum is 255 * 16384 + 8192, which shifts down to 255, so neither effect can occur. Only weights outside that range would show it: a single weight of 20000 on a byte of 255 gives 311, which wraps to 55 today in a leftover byte and would become 255. The 32-byte block already clamps in that case, so the leftovers would merely agree with it.

The existing tests already compare the AVX2 and portable forms, which is the right check here. They should include counts such as 4, 7, 16, 20, 31 and 60, each with odd and even tap counts, so that every step runs alone and in combination. For `filterPixels`, output counts of 1 and 5 with 4 and 8 taps cover the odd pixel. Row buffers of exactly `count` bytes under an address checker would also pin down that `blendRows` never reads beyond a row. The comments that describe the tail need to match the new steps too.

@@ -1,7 +1,8 @@
 // AVX2 forms of the scaler's loops (compiled with -mavx2; called only when
 // the processor has it). Both multiply 8-bit pixels by 16-bit weights two
 // taps at a time with vpmaddwd, the same arithmetic as the portable loops,
-// so both give identical pixels.
+// so both give identical pixels. What the widest blocks leave over goes
+// through narrower vectors, so short rows and odd widths gain as well.
 #include "capture/scale_kernels.h"
 
 #if defined(__x86_64__)
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr std::int32_t kHalf = 1 << (kWeightBits - 1);
+
+// Reads exactly four bytes into the bottom of a register and leaves the rest zero. memcpy makes no
+// assumption about alignment.
+__m128i loadFour(const std::uint8_t* from) {
+  std::int32_t bytes;
+  __builtin_memcpy(&bytes, from, 4);
+  return _mm_cvtsi32_si128(bytes);
+}
+
+// Writes the bottom four bytes of a register, again without assuming alignment.
+void storeFour(std::uint8_t* to, __m128i from) {
+  const std::int32_t bytes = _mm_cvtsi128_si32(from);
+  __builtin_memcpy(to, &bytes, 4);
+}
+
+// Turns four weighted sums, rounding already included, into four bytes at the bottom of the result.
+// Saturation clamps every value to 0..255.
+__m128i narrowFour(__m128i sums) {
+  const __m128i shifted = _mm_srai_epi32(sums, kWeightBits);
+  const __m128i words = _mm_packs_epi32(shifted, shifted);
+  return _mm_packus_epi16(words, words);
+}
 
 // Packs two weights into one 32-bit value, with first in the low half. Broadcast to every lane,
 // vpmaddwd then turns an interleaved pixel pair (a, b) into a*first + b*second. The cast through
@@ -28,8 +51,8 @@
                std::uint8_t* out) {
   const __m256i zero = _mm256_setzero_si256();
   std::size_t i = 0;
-  // Takes 32 bytes per pass. count need not be a multiple of 32, because the tail loop below
-  // finishes the rest.
+  // Takes 32 bytes per pass. count need not be a multiple of 32, because the narrower loops below
+  // finish the rest.
   for (; i + 32 <= count; i += 32) {
     // Sums of bytes 0-3, 4-7, 8-11 and 12-15 of each 128-bit lane.
     __m256i sums[4] = {_mm256_set1_epi32(kHalf), _mm256_set1_epi32(kHalf), _mm256_set1_epi32(kHalf),
@@ -58,7 +81,37 @@
         _mm256_packs_epi32(_mm256_srai_epi32(sums[2], kWeightBits), _mm256_srai_epi32(sums[3], kWeightBits));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(first, second));
   }
-  // The remaining bytes, fewer than 32, use the portable arithmetic, so the results match.
+  // Runs at most once. Bytes are widened to words first, so two registers hold all 16 sums.
+  for (; i + 16 <= count; i += 16) {
+    __m256i low = _mm256_set1_epi32(kHalf);
+    __m256i high = low;
+    for (std::uint32_t k = 0; k < taps; k += 2) {
+      const bool pair = k + 1 < taps;
+      const __m256i w = _mm256_set1_epi32(weightPair(weights[k], pair ? weights[k + 1] : 0));
+      const __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i)));
+      const __m256i b =
+          pair ? _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + i))) : zero;
+      low = _mm256_add_epi32(low, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), w));
+      high = _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), w));
+    }
+    // Each lane packs back to its own eight words, so joining the two lanes keeps source order.
+    const __m256i words = _mm256_packs_epi32(_mm256_srai_epi32(low, kWeightBits), _mm256_srai_epi32(high, kWeightBits));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+  }
+  // Four bytes, one pixel, per pass. It reads no more than it writes, so no row is overrun.
+  for (; i + 4 <= count; i += 4) {
+    __m128i sums = _mm_set1_epi32(kHalf);
+    for (std::uint32_t k = 0; k < taps; k += 2) {
+      const bool pair = k + 1 < taps;
+      const __m128i w = _mm_set1_epi32(weightPair(weights[k], pair ? weights[k + 1] : 0));
+      const __m128i a = loadFour(rows[k] + i);
+      const __m128i b = pair ? loadFour(rows[k + 1] + i) : _mm_setzero_si128();
+      sums = _mm_add_epi32(sums, _mm_madd_epi16(_mm_cvtepu8_epi16(_mm_unpacklo_epi8(a, b)), w));
+    }
+    storeFour(out + i, narrowFour(sums));
+  }
+  // The remaining bytes, fewer than 4, use the portable arithmetic, so the results match.
   for (; i < count; ++i) {
     std::int32_t sum = kHalf;
     for (std::uint32_t k = 0; k < taps; ++k) sum += weights[k] * rows[k][i];
@@ -69,6 +122,7 @@
 void filterPixels(const std::uint8_t* in, const std::uint32_t* starts, const std::int16_t* weights, std::uint32_t taps,
                   std::uint32_t outCount, std::uint8_t* out) {
   // Pixels p, p+1 of four as 16-bit channel pairs: c0(p) c0(p+1) c1(p) c1(p+1) ...
+  // Both lanes are alike, so the lower half alone serves a single output pixel.
   const __m256i firstTwo = _mm256_setr_epi8(0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1,  //
                                             0, -1, 4, -1, 1, -1, 5, -1, 2, -1, 6, -1, 3, -1, 7, -1);
   const __m256i lastTwo = _mm256_setr_epi8(8, -1, 12, -1, 9, -1, 13, -1, 10, -1, 14, -1, 11, -1, 15, -1,  //
@@ -109,21 +163,23 @@
     // pixel.
     const __m256i words = _mm256_packs_epi32(shifted, shifted);
     const __m256i bytes = _mm256_packus_epi16(words, words);
-    const std::int32_t leftPixel = _mm256_extract_epi32(bytes, 0);
-    const std::int32_t rightPixel = _mm256_extract_epi32(bytes, 4);
-    // memcpy writes the four bytes without assuming the output is aligned.
-    __builtin_memcpy(out + std::size_t{o} * 4, &leftPixel, 4);
-    __builtin_memcpy(out + std::size_t{o + 1} * 4, &rightPixel, 4);
+    storeFour(out + std::size_t{o} * 4, _mm256_castsi256_si128(bytes));
+    storeFour(out + std::size_t{o + 1} * 4, _mm256_extracti128_si256(bytes, 1));
   }
-  // An odd output count leaves one pixel, which is done with the portable arithmetic.
-  for (; o < outCount; ++o) {
+  // An odd output count leaves one pixel, which takes the same steps in a single 128-bit lane.
+  if (o < outCount) {
     const std::uint8_t* source = in + std::size_t{starts[o]} * 4;
-    const std::int16_t* w = weights + std::size_t{o} * taps;
-    for (int channel = 0; channel < 4; ++channel) {
-      std::int32_t sum = kHalf;
-      for (std::uint32_t k = 0; k < taps; ++k) sum += w[k] * source[k * 4 + channel];
-      out[std::size_t{o} * 4 + channel] = static_cast<std::uint8_t>(sum >> kWeightBits);
+    const std::int16_t* sourceWeights = weights + std::size_t{o} * taps;
+    __m128i sums = _mm256_castsi256_si128(half);
+    for (std::uint32_t k = 0; k < taps; k += 4) {
+      const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + k * 4));
+      const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sourceWeights + k));
+      sums = _mm_add_epi32(sums, _mm_madd_epi16(_mm_shuffle_epi8(pixels, _mm256_castsi256_si128(firstTwo)),
+                                                _mm_shuffle_epi32(w, 0x00)));
+      sums = _mm_add_epi32(sums, _mm_madd_epi16(_mm_shuffle_epi8(pixels, _mm256_castsi256_si128(lastTwo)),
+                                                _mm_shuffle_epi32(w, 0x55)));
     }
+    storeFour(out + std::size_t{o} * 4, narrowFour(sums));
   }
 }
 
